Several hardware and technology icons contain parts that have to meet, yet their coordinates are typed separately. Changing a cassette reel's radius or the width of the plug in the connect icon leaves the neighbouring lines where they were. Make the joints follow from the shapes they touch in the mini computer, NAS, charger, earbuds, satellite dish, cassette, AI chip, CPU pulse, pipeline, workflow and connect icons. The AI chip and CPU pulse icons should also share one chip drawing. These icons must look exactly as they do today, with the same names, part order and path text.

The drawings in question are built from literal numbers, and many of those numbers depend on one another. In `cassette()` the reels are circles of radius 1.75 at x 8 and x 16, and the link between them is the text `M9.75 11.25h4.5`. The 9.75 is 8 + 1.75, and the 4.5 is the distance to 16 - 1.75. Only the comment above the function records this; the code would accept any other number.

The existing comments already describe the problem. The one for `cassette()` says that a new reel radius needs a new link length. The one for `satelliteDish()` says that the arm's end and the solid circle have to move together, and the one for `cpuPulse()` says that a change to the chip shape has to be made in two places. These are instructions to redo arithmetic by hand, and nothing fails when somebody forgets.

Take a reel radius of 2 instead of 1.75. With the present lines, the circles' facing edges move to 10 and 14, while the link still runs from 9.75 to 14.25, so it reaches 0.25 into each reel. When the link is computed from the two circles, the same radius gives `M10 11.25h4`, which runs exactly from edge to edge.

The `connect()` icon has a longer chain. If the plug becomes 6.5 wide instead of 5.5, its right edge moves to 12.5, but the prongs still start at 11.5, inside the plug, and the socket stays at 13.5. With derived positions the prongs start at 12.5, the socket covers 14.5 to 19, and the outer wire starts at 19 and ends at 22.5. That end is still inside the 24-unit design square, though a much wider plug would need a look at the right margin.

What I need is a small description of a shape that other parts can measure from. I use two plain structs, `Box` and `Disc`. Each holds the numbers that `Outline::rect` or `Outline::circle` takes, offers the edges and centres that these drawings use, and returns the outline itself. The body and everything attached to it then read the same values, so the dependency is in the code and the comments can explain the drawing instead of the sums.

The connecting strokes are path texts, so the computed numbers have to be written into text. I add `pathText`, which fills `%1`, `%2` and so on in a path literal, using `Outline::n` to write each number. That function already exists for path output and drops trailing zeros, so 16.25 becomes `16.25` and 8 + 1.75 becomes `9.75`. The template keeps the shape of the path readable next to the literals elsewhere.

I considered building the strokes as separate outlines and joining them with the `operator+` that `Outline` provides. That operator puts a space between the two texts, and `Outline` compares its text, so the parts would no longer equal today's parts even though they draw the same lines. Filling a template lets me keep every command as it is now, including the mixed use of `h` and `H` in `pipeline()`. The resulting strings are the same character for character.

The numbers convert without surprises. The sums and differences involved are multiples of a quarter, which a double holds exactly, so no rounding residue can reach the text. The mini computer's 12.1 is not such a number, but it is passed through unchanged rather than calculated, and three decimals are more than enough to write it. I keep it as a named height, because it is deliberately not the exact middle of the case, 12.125.

One trap is in the template itself. `QString::arg` reads up to two digits after the percent sign, so a digit directly behind a marker would become part of the marker's number. In each template a marker is followed by a space, a command letter, a minus sign or the end of the text. I note the rule at the helper, since whoever writes the next template is the person who needs it.

The minus sign matters in `satelliteDish()`. Its arm is `l5.75-5.75`, where the sign also separates the two numbers. Computing the second number from the circle's centre would need an added space to stay safe for positive values. I go the other way: the arm has a start and one reach, the template writes `l%3-%3`, and the circle sits at 9.75 + 5.75 and 14.25 - 5.75. That gives (15.5, 8.5) as today, and one number moves both.

The two chip icons repeat the same pins and the same body, so here I share the parts instead of only the numbers. `chipWithPins()` returns the soft pins followed by the body, and each icon appends its own mark. `charger()` already joins part lists in this way, so the construction is familiar. The order pins, body, mark stays, which matters because later parts may be painted over earlier ones. The pins start 3 units outside the body at 2.75 and on its far edges at 18.25, which yields the present text.

For mirrored pairs, such as the earbuds, the cassette reels and the pipeline's end circles, I derive the right one as `Glyph::canvas` minus the left one's x. In `workflow()` the diamond's four corners lie on a circle around (17, 16.5) with radius 4.25, so a `Disc` describes them well. The connector then runs down 16.5 - 9 - 2 = 5.5 and across 12.75 - 6.25 - 2 = 4.5, with the corner radius 2 subtracted each time.

Construction behaviour does not change. The shapes are `constexpr` locals, so they cost nothing on later calls, and the text is built inside the initialiser of the function-local static, which runs once. The helpers sit in an unnamed namespace, so they add no names for other files to trip over, and the accessors keep their signatures. `disconnect()` is made from `connect()`, so it will follow the plug as well.

A test has to look deeper than glyph equality, because `Glyph` compares by name alone, and the section checks in the test suite compare lists of glyphs. A useful test compares the `parts` of each of the eleven icons with the present texts and shapes, for example `M7 12h2.25M14.75 12H17` for the first part of `pipeline()`. It should also assert `readsWhole()` on each outline, which catches a marker that was left unfilled. Finally, it can check that the first two parts of `aiChip()` and `cpuPulse()` are equal.

@@ -4,6 +4,46 @@
 using Part = Glyph::Part;
 
 namespace Icons {
+
+namespace {
+
+// A rounded rectangle that other parts of a drawing are measured from.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+    constexpr double midX() const { return x + width / 2; }
+    constexpr double midY() const { return y + height / 2; }
+    Outline outline() const { return Outline::rect(x, y, width, height, radius); }
+};
+
+// A circle that other parts of a drawing are measured from.
+struct Disc {
+    double x;
+    double y;
+    double r;
+
+    constexpr double left() const { return x - r; }
+    constexpr double right() const { return x + r; }
+    constexpr double top() const { return y - r; }
+    constexpr double bottom() const { return y + r; }
+    Outline outline() const { return Outline::circle(x, y, r); }
+};
+
+// Path text with the numbers put in for %1, %2 and so on. A marker may occur more than once. It
+// must not be followed directly by a digit, which would be read as part of the marker.
+template <typename... Numbers>
+QString pathText(const char *text, Numbers... numbers)
+{
+    return QString::fromUtf8(text).arg(Outline::n(numbers)...);
+}
+
+} // namespace
 
 const Glyph &desktop()
 {
@@ -24,14 +64,16 @@
     return icon;
 }
 
-// The feet start at y 16.25 because the case ends there (8 + 8.25). The line and the light share y
-// 12.1, close to the middle of the case at 12.125.
+// The feet hang from the lower edge of the case. The line and the light share one height, set by
+// hand close to the middle of the case at 12.125.
 const Glyph &miniComputer()
 {
-    static const Glyph icon("mini-computer", Part::soft("M5.5 16.25v1.5M18.5 16.25v1.5"),
-                            Part::body(Outline::rect(2.75, 8, 18.5, 8.25, 3)),
-                            Part::soft("M6 12.1h5"),
-                            Part::solid(Outline::circle(17.5, 12.1, 1.15)));
+    constexpr Box body{2.75, 8, 18.5, 8.25, 3};
+    constexpr double lightY = 12.1;
+    static const Glyph icon("mini-computer",
+                            Part::soft(pathText("M5.5 %1v1.5M18.5 %1v1.5", body.bottom())),
+                            Part::body(body.outline()), Part::soft(pathText("M6 %1h5", lightY)),
+                            Part::solid(Outline::circle(17.5, lightY, 1.15)));
     return icon;
 }
 
@@ -52,14 +94,16 @@
     return icon;
 }
 
-// The line at 15.75 leaves a strip down to the bottom edge at 19.75, and the light at y 17.75 is
+// The divider spans the case and leaves a strip 4 units high above the bottom edge. The light is
 // centred in that strip.
 const Glyph &nas()
 {
-    static const Glyph icon("nas", Part::body(Outline::rect(3.25, 4.25, 17.5, 15.5, 3.5)),
-                            Part::soft("M7.5 7.25v7M12 7.25v7M16.5 7.25v7"),
-                            Part::line("M3.25 15.75h17.5"),
-                            Part::solid(Outline::circle(6.75, 17.75, 0.9)));
+    constexpr Box body{3.25, 4.25, 17.5, 15.5, 3.5};
+    constexpr double divider = body.bottom() - 4;
+    static const Glyph icon(
+        "nas", Part::body(body.outline()), Part::soft("M7.5 7.25v7M12 7.25v7M16.5 7.25v7"),
+        Part::line(pathText("M%1 %2h%3", body.x, divider, body.width)),
+        Part::solid(Outline::circle(6.75, (divider + body.bottom()) / 2, 0.9)));
     return icon;
 }
 
@@ -100,14 +144,15 @@
 }
 
 // The fixed parts are wrapped in one-element lists so that QList's + can append what Sign::bolt
-// supplies; the result goes to Glyph as one list. The bolt is placed at (12, 14), the middle of
-// the body: 5.25 + 13.5 / 2 = 12 and 7.25 + 13.5 / 2 = 14.
+// supplies; the result goes to Glyph as one list. The prongs start on the upper edge of the body,
+// and the bolt is placed in its middle.
 const Glyph &charger()
 {
-    static const Glyph icon(
-        "charger", QList<Part>{Part::line("M9.5 7.25V3.5M14.5 7.25V3.5")} +
-                       QList<Part>{Part::body(Outline::rect(5.25, 7.25, 13.5, 13.5, 3.75))} +
-                       Sign::bolt(12, 14, 0.9));
+    constexpr Box body{5.25, 7.25, 13.5, 13.5, 3.75};
+    static const Glyph icon(
+        "charger", QList<Part>{Part::line(pathText("M9.5 %1V3.5M14.5 %1V3.5", body.y))} +
+                       QList<Part>{Part::body(body.outline())} +
+                       Sign::bolt(body.midX(), body.midY(), 0.9));
     return icon;
 }
 
@@ -131,13 +176,16 @@
     return icon;
 }
 
-// Each stem starts at y 11.5, the lowest point of its circle (7.75 + 3.75). The pair mirrors
-// around x 12, so the two x values must keep adding up to 24.
+// Each stem starts at the lowest point of its circle. The right bud is the left one mirrored
+// around the middle of the canvas.
 const Glyph &earbuds()
 {
-    static const Glyph icon("earbuds", Part::line("M7.25 11.5v9M16.75 11.5v9"),
-                            Part::body(Outline::circle(7.25, 7.75, 3.75)),
-                            Part::body(Outline::circle(16.75, 7.75, 3.75)));
+    constexpr Disc leftBud{7.25, 7.75, 3.75};
+    constexpr Disc rightBud{Glyph::canvas - leftBud.x, leftBud.y, leftBud.r};
+    static const Glyph icon(
+        "earbuds",
+        Part::line(pathText("M%1 %2v9M%3 %2v9", leftBud.x, leftBud.bottom(), rightBud.x)),
+        Part::body(leftBud.outline()), Part::body(rightBud.outline()));
     return icon;
 }
 
@@ -276,14 +324,18 @@
 }
 
 // Z closes the arc with a straight chord from (14.75, 19.5) back to (4.75, 9.25), forming the face
-// of the dish. The arm starts near the middle of that chord and ends at (15.5, 8.5), the centre of
-// the solid circle, so those two have to move together.
+// of the dish. The arm starts near the middle of that chord and runs as far across as it runs up.
+// The solid circle is centred on its end.
 const Glyph &satelliteDish()
 {
-    static const Glyph icon("satellite-dish", Part::soft("M3.5 21.25h9"),
-                            Part::body("M4.75 9.25a9.5 9.5 0 0 0 10 10.25Z"),
-                            Part::line("M9.75 14.25l5.75-5.75M8 17.5v3.75"),
-                            Part::solid(Outline::circle(15.5, 8.5, 1.6)));
+    constexpr double armX = 9.75;
+    constexpr double armY = 14.25;
+    constexpr double reach = 5.75;
+    static const Glyph icon(
+        "satellite-dish", Part::soft("M3.5 21.25h9"),
+        Part::body("M4.75 9.25a9.5 9.5 0 0 0 10 10.25Z"),
+        Part::line(pathText("M%1 %2l%3-%3M8 17.5v3.75", armX, armY, reach)),
+        Part::solid(Outline::circle(armX + reach, armY - reach, 1.6)));
     return icon;
 }
 
@@ -325,15 +377,19 @@
     return icon;
 }
 
-// The reel link runs from 9.75 to 14.25, which are the facing edges of the two reels: 8 + 1.75 and
-// 16 - 1.75. A new reel radius needs a new link length. The trapezoid stands on the lower edge at
-// 5.25 + 13.5 = 18.75.
+// The link runs between the facing edges of the two reels, which mirror each other around the
+// middle of the canvas. The trapezoid stands on the lower edge of the body.
 const Glyph &cassette()
 {
-    static const Glyph icon(
-        "cassette", Part::body(Outline::rect(2.25, 5.25, 19.5, 13.5, 3.25)),
-        Part::soft("M6.5 18.75l1.5-3.25h8l1.5 3.25"), Part::line(Outline::circle(8, 11.25, 1.75)),
-        Part::line(Outline::circle(16, 11.25, 1.75)), Part::line("M9.75 11.25h4.5"));
+    constexpr Box body{2.25, 5.25, 19.5, 13.5, 3.25};
+    constexpr Disc leftReel{8, 11.25, 1.75};
+    constexpr Disc rightReel{Glyph::canvas - leftReel.x, leftReel.y, leftReel.r};
+    static const Glyph icon(
+        "cassette", Part::body(body.outline()),
+        Part::soft(pathText("M6.5 %1l1.5-3.25h8l1.5 3.25", body.bottom())),
+        Part::line(leftReel.outline()), Part::line(rightReel.outline()),
+        Part::line(pathText("M%1 %2h%3", leftReel.right(), leftReel.y,
+                            rightReel.left() - leftReel.right())));
     return icon;
 }
 
@@ -401,33 +457,43 @@
     return icon;
 }
 
-// The pins end on the edges of the chip body, 5.75 and 5.75 + 12.5 = 18.25. The star path is
-// written 18.5 units across, wider than the body, so it relies on placed(0.4, 12, 12) to fit
-// inside.
+namespace {
+
+// The chip that aiChip() and cpuPulse() put their marks on: two pins on each side, then the body.
+// The pins touch the edges of the body from outside.
+QList<Part> chipWithPins()
+{
+    constexpr Box body{5.75, 5.75, 12.5, 12.5, 3};
+    constexpr double pin = 3;
+    return {Part::soft(pathText("M9 %1v%5M15 %1v%5M9 %2v%5M15 %2v%5"
+                                "M%3 9h%5M%3 15h%5M%4 9h%5M%4 15h%5",
+                                body.y - pin, body.bottom(), body.x - pin, body.right(), pin)),
+            Part::body(body.outline())};
+}
+
+} // namespace
+
+// The star path is written 18.5 units across, wider than the chip body, so it relies on
+// placed(0.4, 12, 12) to fit inside.
 const Glyph &aiChip()
 {
     static const Glyph icon(
         "ai-chip",
-        Part::soft(
-            "M9 2.75v3M15 2.75v3M9 18.25v3M15 18.25v3M2.75 9h3M2.75 15h3M18.25 9h3M18.25 15h3"),
-        Part::body(Outline::rect(5.75, 5.75, 12.5, 12.5, 3)),
-        Part::full(Outline("M12 2.75c.8 5.5 3.75 8.45 9.25 9.25-5.5.8-8.45 3.75-9.25 "
-                           "9.25-.8-5.5-3.75-8.45-9.25-9.25 5.5-.8 8.45-3.75 9.25-9.25Z")
-                       .placed(0.4, 12, 12)));
-    return icon;
-}
-
-// The pins and body repeat the literals of aiChip(), so a change to the chip shape has to be made
-// in both. The pulse leaves y 12.25, goes to 9.75, then 14.25, and its relative steps sum to zero,
-// bringing it back to 12.25.
+        chipWithPins() +
+            QList<Part>{
+                Part::full(Outline("M12 2.75c.8 5.5 3.75 8.45 9.25 9.25-5.5.8-8.45 3.75-9.25 "
+                                   "9.25-.8-5.5-3.75-8.45-9.25-9.25 5.5-.8 8.45-3.75 9.25-9.25Z")
+                               .placed(0.4, 12, 12))});
+    return icon;
+}
+
+// The pulse leaves y 12.25, goes to 9.75, then 14.25, and its relative steps sum to zero, bringing
+// it back to 12.25.
 const Glyph &cpuPulse()
 {
     static const Glyph icon(
         "cpu-pulse",
-        Part::soft(
-            "M9 2.75v3M15 2.75v3M9 18.25v3M15 18.25v3M2.75 9h3M2.75 15h3M18.25 9h3M18.25 15h3"),
-        Part::body(Outline::rect(5.75, 5.75, 12.5, 12.5, 3)),
-        Part::line("M7.75 12.25h2l1.25-2.5 2 4.5 1.25-2h2"));
+        chipWithPins() + QList<Part>{Part::line("M7.75 12.25h2l1.25-2.5 2 4.5 1.25-2h2")});
     return icon;
 }
 
@@ -441,25 +507,39 @@
     return icon;
 }
 
-// The connectors fill exactly the gaps between the shapes: 7 to 9.25 and 14.75 to 17. The 7 is the
-// left circle's edge (4.75 + 2.25) and the 17 is the right one's (19.25 - 2.25).
+// The connectors fill exactly the gaps between the box and the two circles, which mirror each other
+// around the middle of the canvas.
 const Glyph &pipeline()
 {
-    static const Glyph icon("pipeline", Part::soft("M7 12h2.25M14.75 12H17"),
-                            Part::body(Outline::circle(4.75, 12, 2.25)),
-                            Part::body(Outline::rect(9.25, 9.25, 5.5, 5.5, 1.5)),
-                            Part::body(Outline::circle(19.25, 12, 2.25)));
-    return icon;
-}
-
-// The connector leaves the middle of the box's lower edge at (6.25, 9) and ends at (12.75, 16.5),
-// the left corner of the diamond.
+    constexpr Disc source{4.75, 12, 2.25};
+    constexpr Box stage{9.25, 9.25, 5.5, 5.5, 1.5};
+    constexpr Disc target{Glyph::canvas - source.x, source.y, source.r};
+    static const Glyph icon(
+        "pipeline",
+        Part::soft(pathText("M%1 %2h%3M%4 %2H%5", source.right(), source.y,
+                            stage.x - source.right(), stage.right(), target.left())),
+        Part::body(source.outline()), Part::body(stage.outline()), Part::body(target.outline()));
+    return icon;
+}
+
+// The connector leaves the middle of the box's lower edge, turns with a rounded bend and ends at
+// the left corner of the diamond. The diamond is given by the circle its four corners lie on.
 const Glyph &workflow()
 {
-    static const Glyph icon(
-        "workflow", Part::soft("M6.25 9v5.5a2 2 0 0 0 2 2h4.5"),
-        Part::body(Outline::rect(2.75, 3, 7, 6, 1.9)),
-        Part::body(Outline::shape({{17, 12.25}, {21.25, 16.5}, {17, 20.75}, {12.75, 16.5}}, 0.9)));
+    constexpr Box box{2.75, 3, 7, 6, 1.9};
+    constexpr Disc diamond{17, 16.5, 4.25};
+    constexpr double bend = 2;
+    static const Glyph icon(
+        "workflow",
+        Part::soft(pathText("M%1 %2v%3a%4 %4 0 0 0 %4 %4h%5", box.midX(), box.bottom(),
+                            diamond.y - box.bottom() - bend, bend,
+                            diamond.left() - box.midX() - bend)),
+        Part::body(box.outline()),
+        Part::body(Outline::shape({{diamond.x, diamond.top()},
+                                   {diamond.right(), diamond.y},
+                                   {diamond.x, diamond.bottom()},
+                                   {diamond.left(), diamond.y}},
+                                  0.9)));
     return icon;
 }
 
@@ -470,13 +550,18 @@
     return icon;
 }
 
-// The pieces join end to end along x: wire to 6, plug to 11.5, prongs to 13.5, socket to 18, wire
-// to 21.5. Changing one width shifts the joints after it.
+// The pieces join end to end along x: wire, plug, prongs, socket, wire. Each one starts where the
+// piece before it ends, so a new width moves everything to its right.
 const Glyph &connect()
 {
-    static const Glyph icon(
-        "connect", Part::soft("M2.5 12H6M18 12h3.5"), Part::line("M11.5 10.25h2M11.5 13.75h2"),
-        Part::body(Outline::rect(6, 8, 5.5, 8, 2)), Part::body(Outline::rect(13.5, 8, 4.5, 8, 2)));
+    constexpr Box plug{6, 8, 5.5, 8, 2};
+    constexpr double prong = 2;
+    constexpr Box socket{plug.right() + prong, plug.y, 4.5, plug.height, plug.radius};
+    static const Glyph icon(
+        "connect",
+        Part::soft(pathText("M2.5 %1H%2M%3 %1h3.5", plug.midY(), plug.x, socket.right())),
+        Part::line(pathText("M%1 10.25h%2M%1 13.75h%2", plug.right(), prong)),
+        Part::body(plug.outline()), Part::body(socket.outline()));
     return icon;
 }
 
